The Printers dialog tests cope badly when a step gives an unexpected answer. A test carries on after starting the dialog has failed. A missing Close button, or in the KY test a missing default-printer button, leads to a click on an empty window name. Robot output that does not end in a newline loses its last character, and a menu listing without the item's state ends in an exception. An unreadable WIN.INI looks like an empty one. Each of these should fail at its cause with a readable message, while what the tests check today stays the same.

These tests drive the dialog through robot commands and use what those commands print. The code around them mostly assumes that the answer has the expected shape. When it does not, the test still fails in most cases, but at a later step and with a message that points away from the cause. I want the odd answers handled where they arise, without touching what the dialog or KY is expected to do.

The first weakness is in `control` and `text`. Both drop the last character of any non-empty output, whatever that character is. With the output "0x1a2" followed by a newline, the result is "0x1a2", which is right. With "0x1a2" and no newline, the present lines give "0x1a", which is a plausible but wrong handle. The new lines remove the last character only when it is a newline, so both outputs give "0x1a2", and empty output still gives an empty string. Since both functions need the same rule, I put it in one small static helper, `printed`, instead of repeating the condition. I do not test the command's status there, because callers already treat an empty answer as not found.

The second weakness is the plain call to `start()`. In GoogleTest a fatal assertion inside a helper returns only from that helper, not from the test that called it. `start()` probably reports a dialog that never shows through such assertions, so the test body would go on and look for controls in a dialog that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `start()` return a bool would also work, but every caller would then have to remember to check it, and the assertion's own message is already the useful one.

The third weakness concerns buttons. The first test passes `control("Close")` straight into the click, and the KY test fetches the "Set As &Default Printer" button without checking it. If either lookup fails, the robot is asked to click an empty window name, and the report says only that a status is not 0. I check both handles against the empty string first, with a message that names the missing control. For Close this also matters because `program.join()` follows directly, so that line should be reached only after a real click.

The fourth weakness is in `printer_setup_state`. It handles a listing without "Printer Setup...", but then it assumes that "item" stands somewhere before that text. For the listing "Printer Setup..." alone, `rfind` gives `npos`, and `substr` called with `npos` as its position throws `std::out_of_range`. With the new lines the result is "(no state) Printer Setup...", so the comparison fails and prints what the robot said.

There is a related case where "item" exists only on an earlier line. The present code would then return text that spans two lines and belongs partly to another menu entry. I therefore also require that no newline lies between "item" and the item's text. This cannot disturb the normal case: the first expected value, "item grayed=1 disabled=0 checked=0 ", holds no newline, so the state and the text already share a line whenever that check passes. The "(no item)" answer stays as it is.

The last gap is `win_ini`. A file that cannot be opened gives an empty string, which is exactly what an empty file gives, so a failed search prints nothing useful. Returning "(no WIN.INI)" follows the style of "(no item)". That text contains no `device=` entry, so a search for one still fails as it should, and the printed content now explains why.

Nothing else has to change. With well-formed answers each helper returns what it returns now, and the expected printer names and menu states are untouched. The two existing tests pin down that normal path. The failure paths need a robot or desktop that misbehaves, which I would not simulate here, so they are best checked by reading the few conditions involved.

@@ -50,18 +50,26 @@
         ASSERT_EQ(session.robot({"idle", "@#32770/Printers"}).status, 0);
     }
 
+    // What a robot command printed, without the newline that ends it (if any).
+    static std::string printed(const DesktopSession::Result& result) {
+        std::string out = result.out;
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+    // The handle of the dialog's control with that text; "" when there is none.
     std::string control(const std::string& text) {
-        auto found = session.robot({"control", "@#32770/Printers", text});
-        return found.out.empty() ? "" : found.out.substr(0, found.out.size() - 1);
+        return printed(session.robot({"control", "@#32770/Printers", text}));
     }
 
     std::string text(const std::string& window) {
-        auto r = session.robot({"text", window});
-        return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+        return printed(session.robot({"text", window}));
     }
 
+    // The contents of WIN.INI; "(no WIN.INI)" when it cannot be opened.
     std::string win_ini() {
         std::ifstream in(session.windir() + "/WIN.INI");
+        if (!in) return "(no WIN.INI)";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -69,7 +77,7 @@
 };
 
 TEST_F(Printers, ChosenPrinterBecomesTheDefault) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NE(control("Printer A on LPT1:"), "") << "the default, shown above the list";
     std::string list;
     for (const Child& c : parse_children(session.robot({"children", "@#32770/Printers"}).out))
@@ -86,7 +94,9 @@
     const std::string ini = win_ini();
     EXPECT_NE(ini.find("device=Printer B,TEST,LPT2:"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Printer B=TEST,LPT2:,15,45"), std::string::npos) << ini;
-    ASSERT_EQ(session.robot({"click", control("Close")}).status, 0);
+    const std::string close_button = control("Close");
+    ASSERT_NE(close_button, "") << "no Close button";
+    ASSERT_EQ(session.robot({"click", close_button}).status, 0);
     program.join();
     EXPECT_EQ(ended.status, 0);
 }
@@ -115,14 +125,18 @@
         session.robot({"key", "@Ky", "Esc"});
         session.robot({"idle", "@Ky"});
         const std::size_t at = state.find("Printer Setup...");
-        return at == std::string::npos
-                   ? std::string("(no item)")
-                   : state.substr(state.rfind("item", at), at - state.rfind("item", at));
+        if (at == std::string::npos) return std::string("(no item)");
+        // The item's state stands before its text, on the same line.
+        const std::size_t item = state.rfind("item", at);
+        if (item == std::string::npos || state.find('\n', item) < at)
+            return "(no state) " + state;
+        return state.substr(item, at - item);
     };
     EXPECT_EQ(printer_setup_state(), "item grayed=1 disabled=0 checked=0 ");
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string button = control("Set As &Default Printer");
+    ASSERT_NE(button, "") << "no Set As Default Printer button";
     std::string list;
     for (const Child& c : parse_children(session.robot({"children", "@#32770/Printers"}).out))
         if (c.cls == "listbox") list = c.handle;
